When a folder cannot be created, the warning only says that it does not exist and cannot be created. The user has to work out why. The box should also name the cause and the path concerned when something that is not a folder occupies the path or one of its parents, or when the nearest existing parent folder is not writable. The present sentence should stay as it is.

When mkpath fails, open calls warn with a single sentence that contains the full requested path, and then returns false. mkpath returns only a bool, so the reason for the failure is lost at this point. The sentence is the same whether a plain file occupies one of the parents or the user lacks write permission higher up. These two cases need different remedies, and the path in the sentence is often not the path that has to be fixed.

The cause can still be found after the failure by looking at the file system. Starting from the absolute path, I go up until a path exists. If that path is not a directory, it blocks the creation. If it is a directory that is not writable, the next level cannot be created in it. In any other situation, such as a full disk, I return an empty string, because a guessed reason would be worse than none. I considered checking these conditions before mkpath, but mkpath is the real test and also succeeds for a folder that already exists, so I only look for a cause once it has failed.

I put the cause in the message box's informative text instead of appending it to the sentence. The main text and the log line then keep their present wording, and any check that compares the text still holds. warn gets a fourth parameter that defaults to an empty string, so a call with three arguments builds the same box as today. The two new sentences go through QObject::tr like the existing one, so the translation catalogues probably need entries for them.

Take /tmp/notes as a plain file and /tmp/notes/logs as the requested folder. Today the box says "The folder /tmp/notes/logs does not exist and cannot be created." and nothing more. With the change, the same sentence is followed by "/tmp/notes exists but is not a folder." For /srv/data/out, where /srv exists without write permission and /srv/data is missing, the addition reads "The folder /srv is not writable." Both paths are shown with native separators, as the main sentence already does.

The upward walk must end even when no level exists, for instance on a missing Windows drive. There the parent of the root is the root itself, so I stop when the parent equals the current path and return an empty string. A test should block a folder with a plain file, both at the path itself and one level above it, and check that open returns false, that text() is unchanged and that informativeText() contains the file's path. A permission test has to be skipped when it runs as root, because isWritable is normally true there.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -28,12 +29,35 @@
 QString g_program;
 #endif
 
-void warn(QWidget *parent, const QString &title, const QString &text)
+// Tells why a folder could not be created, judged by the nearest path above it (or the path itself)
+// that exists. Empty when that path gives no reason, as with a full disk.
+QString creationObstacle(const QString &absolute)
+{
+    QString nearest = absolute;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) // a root that does not exist, such as a missing drive
+            return QString();
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    const QString path = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QObject::tr("%1 exists but is not a folder.").arg(path);
+    if (!info.isWritable())
+        return QObject::tr("The folder %1 is not writable.").arg(path);
+    return QString();
+}
+
+// The hint, when there is one, stands below the text in the box.
+void warn(QWidget *parent, const QString &title, const QString &text, const QString &hint = QString())
 {
     KLOG_WARN("main", "%s", qUtf8Printable(text));
     // The box opens window-modal without blocking and deletes itself when closed, so callers
     // return at once.
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!hint.isEmpty())
+        box->setInformativeText(hint);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the path can be copied
     box->open();
@@ -64,7 +88,8 @@
     const QString path = QDir::toNativeSeparators(absolute);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        warn(parent, title, QObject::tr("The folder %1 does not exist and cannot be created.").arg(path));
+        warn(parent, title, QObject::tr("The folder %1 does not exist and cannot be created.").arg(path),
+             creationObstacle(absolute));
         return false;
     }
     if (g_program.isEmpty()) {
